The tray icon does not behave the way its class promises. TrayIcon is declared to take an openWindow callback, to show the application's own icon, and to bring the window forward when clicked. The implementation has a constructor without that callback, so it does not match the declaration. It also draws its own symbol and pops up the menu on a click. A click or double-click should call openWindow, with the menu left to the context menu. The tray should show the application's window icon, keeping the drawn scope symbol when no icon is set.

The class declares its constructor as taking a TrayController reference, a std::function<void()> named openWindow and an optional parent. The definition here takes only the controller and the parent. A definition outside the class has to match a declaration inside it, so the compiler rejects this one. Even without that error, a caller that passes openWindow would have no constructor body to link against. The signature therefore has to follow the declaration, and the callback has to be used.

The behaviour differs as well. The class is documented as bringing the window forward on a click, while the activated handler here calls popup on the controller's menu. It places the menu at the bottom left of the icon's geometry when that is valid, and at the cursor otherwise. None of that leads to the window. The user gets the menu on a plain click and no direct way to the window from the icon.

The icon is the third mismatch. The documented icon is the same as the window's, but the constructor always passes scopeTrayIcon() to QSystemTrayIcon. If the application sets a window icon, the tray still shows the drawn scope symbol, so the two can look like different programs. QGuiApplication::windowIcon() is the natural source, because it returns the application-wide default icon for windows and needs no extra constructor parameter.

I do not want to use windowIcon() unconditionally, though. It returns a null QIcon when nothing has called setWindowIcon on the application, and a tray icon with a null QIcon has nothing to show. That can happen if the program sets the icon on one window only, which I still have to check at startup. scopeTrayIcon already gives a usable symbol, so I keep it as the fallback. A small helper, trayIconImage, makes the choice: the window icon if it is not null, the scope symbol otherwise.

For the click, the handler becomes a filter on the activation reason followed by a call to openWindow. I keep the set of reasons as it is, Trigger and DoubleClick, because both are ways of clicking the icon. The predicate is called trayActivationOpensMenu, which would be false after this, so it becomes trayActivationOpensWindow. The tray header does not declare the old name, so I move the predicate into an unnamed namespace beside trayIconImage. A desktop may send Trigger and then DoubleClick for one double-click, in which case openWindow runs twice. Raising a window that is already in front is probably harmless, and the present handler accepts both reasons too.

Another option is to open the window on a click and also keep the popup, or to keep the popup for one of the two reasons. Both would make the click ambiguous, and the class describes only one result for it. The menu stays reachable, because the constructor still passes controller.menu() to setContextMenu and Qt opens that menu on the desktop's context gesture. The check for a menu that is already visible goes away with the popup it protects, and so do the geometry lookup and the cursor position.

Two inputs show the difference. Take a Trigger activation with the menu closed and an icon geometry at (100, 0) that is 24 by 24 pixels. Today the predicate returns true, the geometry is valid, and the menu pops up at (100, 23). With the new handler the predicate returns true and openWindow is called, with no popup. Now take a Context activation. The predicate returns false in both versions and the handler does nothing, so the context menu is not joined by a window coming forward.

Lifetime needs a short look. The callback arrives by value and the connection outlives the constructor, so the lambda must own it. I move it into the capture, and calling it there needs no mutable lambda because the call operator of std::function is const. The context object of the connection is still the TrayIcon, so the callback is released with it. The lambda no longer needs the icon pointer or the controller reference. If the desktop has no tray, the constructor returns before connecting anything, and the callback is simply dropped.

The includes follow from this. QCursor and QMenu have no remaining use that needs their full definitions, since handing a QMenu pointer to setContextMenu needs none. QGuiApplication supplies windowIcon(), and utility supplies std::move. The tray header only forward-declares QSystemTrayIcon, while this code constructs one and names its enum, so I include that class directly, and QIcon as well. The comment at the top also has to change, because it describes the menu popping up on a click and the scope symbol as the tray's icon.

A test should use a counting callback. Where a tray exists, emitting activated on the child QSystemTrayIcon with Trigger or DoubleClick should raise the count by one each, and Context or MiddleClick should leave it alone. For the icon, one case should set an application window icon before constructing TrayIcon and compare cache keys, and another should leave it unset and expect a non-null icon. The window icon is read once at construction, so it has to be set before the tray icon is built. Without a tray, shown() should be false and the callback should never run.

@@ -1,20 +1,25 @@
 /*
- * Builds the tray presence: scopeTrayIcon draws the scope symbol into pixmaps at six sizes, and
- * TrayIcon, only where the desktop has a tray, shows it with the controller's menu and tooltip.
- * The tooltip follows the controller's labelChanged signal, and a click or double-click pops the
- * controller's menu up unless it is already open.
+ * Builds the tray presence: TrayIcon, only where the desktop has a tray, shows the application's
+ * window icon with the controller's menu and tooltip. Where the application has no icon set,
+ * scopeTrayIcon draws the scope symbol into pixmaps at six sizes instead. The tooltip follows the
+ * controller's labelChanged signal, and a click or double-click calls openWindow; the menu is the
+ * icon's context menu.
  */
 #include "app/shell/tray_icon.h"
 
 #include "app/shell/tray_controller.h"
 
-#include <QCursor>
-#include <QMenu>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace quillo {
 
+// The fallback symbol, for when the application has no window icon.
 QIcon scopeTrayIcon()
 {
     QIcon icon;
@@ -53,19 +58,31 @@
     return icon;
 }
 
-bool trayActivationOpensMenu(QSystemTrayIcon::ActivationReason reason)
+namespace {
+
+// The window's icon, so that tray and window are recognised as one program. A tray icon without an
+// image would not be seen at all, hence the drawn symbol where none is set.
+QIcon trayIconImage()
+{
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    return windowIcon.isNull() ? scopeTrayIcon() : windowIcon;
+}
+
+bool trayActivationOpensWindow(QSystemTrayIcon::ActivationReason reason)
 {
     return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
 }
 
-TrayIcon::TrayIcon(TrayController& controller, QObject* parent)
+} // namespace
+
+TrayIcon::TrayIcon(TrayController& controller, std::function<void()> openWindow, QObject* parent)
     : QObject(parent)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         // No icon is made; m_icon stays null, which shown() reports.
         return;
     }
-    m_icon = new QSystemTrayIcon(scopeTrayIcon(), this);
+    m_icon = new QSystemTrayIcon(trayIconImage(), this);
     m_icon->setContextMenu(controller.menu());
     m_icon->setToolTip(controller.toolTip());
     // Captures the icon pointer rather than this; with the icon as context, the connection ends
@@ -73,15 +90,12 @@
     connect(&controller, &TrayController::labelChanged, m_icon,
             [icon = m_icon, &controller] { icon->setToolTip(controller.toolTip()); });
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [icon = m_icon, &controller](QSystemTrayIcon::ActivationReason reason) {
-                // Only a click or double-click opens the menu, and a menu already open is left
-                // alone rather than popped again.
-                if (!trayActivationOpensMenu(reason) || controller.menu()->isVisible()) {
-                    return;
+            [openWindow = std::move(openWindow)](QSystemTrayIcon::ActivationReason reason) {
+                // Only a click or double-click brings the window forward; the context gesture is
+                // left to the menu set above.
+                if (trayActivationOpensWindow(reason)) {
+                    openWindow();
                 }
-                // Under the icon where the desktop tells its place, else at the pointer.
-                const QRect place = icon->geometry();
-                controller.menu()->popup(place.isValid() ? place.bottomLeft() : QCursor::pos());
             });
     m_icon->show();
 }
